Setting up a toast's panel states the scale without a screen and the light appearance a second time, although the place's own defaults already say both, and it relies on two unlabelled empty fields. State each fallback once, so the two cannot drift apart. Toasts must look the same.

`Place` already declares `scale = 1` and `appearance = ToastAppearance::light`, but neither default has any effect in the code that sets up a toast. The positional initialiser there fills all five members, so it repeats the 1 in `target ? target->scale : 1` and names `ToastAppearance::light` again. It also passes `{}` twice, for `content` and `native`, and a reader has to count members to know which is which. `content` is then assigned in the very next statement. Someone who changes a default in `Place` would see no difference on the screen, and a member inserted in the middle would shift the meaning of the fields after it.

I start from a default-constructed `Place` and assign only what departs from it. The appearance becomes dark when `isDesktopDark` or `isPaletteDark()` says so. The screen and its scale move into the existing `if (target)` branch, where the width is limited to that screen anyway, so the scale no longer needs a test of its own. Designated initialisers would also label the fields, but they would keep both conditional expressions and the repeated fallbacks. As the defaults now matter, I add a short comment to each of the two.

With a target whose scale is 1.5 on a dark desktop, the present initialiser gives that screen, 1.5 and `dark`; the new statements give the same three values. Without a target, and with neither source saying dark, both forms give an absent screen, 1 and `light`. `Place::screen` is empty by default, which equals a copy of an absent `target`. The order of the dark checks stays too: `isPaletteDark()` is asked only when `isDesktopDark` is false.

No signature changes, so callers of `show` and `extend` are unaffected. A test worth having shows one toast without any screen and one on a screen with a fractional scale, and checks the size of the picture in each case. Existing tests probably cover part of that already, which I still have to check.

@@ -63,9 +63,9 @@
     {
         std::optional<Screen> screen; ///< absent: there is none
         Size content;
-        double scale = 1;
+        double scale = 1; ///< stays 1 without a screen
         QRect native;
-        ToastAppearance appearance = ToastAppearance::light;
+        ToastAppearance appearance = ToastAppearance::light; ///< unless something says dark
     };
 
     Panel(Clock &clock, ToastView view, Place place)
@@ -197,14 +197,13 @@
                                                const std::optional<Screen> &target)
 {
     const ToastView view{message, icon, false};
-    Panel::Place place{target,
-                       {},
-                       target ? target->scale : 1,
-                       {},
-                       isDesktopDark || isPaletteDark() ? ToastAppearance::dark
-                                                        : ToastAppearance::light};
+    Panel::Place place;
+    if (isDesktopDark || isPaletteDark())
+        place.appearance = ToastAppearance::dark;
     place.content = ToastGeometry::contentSize(toastIntrinsicSize(view, QGuiApplication::font()));
     if (target) {
+        place.screen = target;
+        place.scale = target->scale;
         place.content.width = std::min(place.content.width,
                                        std::max(ToastGeometry::shortestWidth,
                                                 target->frame.width - 2 * ToastGeometry::margin));
